The node page tests write out the same sequences by hand: selecting a row and answering the edit dialog, selecting rows and starting a drag, and laying a window out to fill a frame. The copies have drifted apart. Where a test drags a second or third time, it goes on with the drag pointer from the first and does not check that a new drag started. Please give each of these sequences one shared form in this test file and have every later drag confirm that it is running. All existing expectations must stay as strict as they are.

These tests drive the page through three sequences that recur with little variation. The first selects one row and runs ID_NODE_EDIT while an EditDialogAnswer is registered. The second calls SelectRows, then BeginRowDrag, and then works with the running NodeDragSession. The third gives a frame a vertical wxBoxSizer, adds one window to it with wxEXPAND and calls Layout. Each sequence is only a few lines long, but the copies bury the values that a test is really about.

The edit sequence is the noisiest. Each of the first four cases opens a brace scope so that its EditDialogAnswer is unregistered before the next one, then constructs the answer, selects a row and executes the command. Two of these scopes also check that ExecuteCommand returns true and that answer.shown is 1. The scopes exist only to bound the lifetime of the hook, yet they push the real expectations one level deeper.

The drag sequence has a real weakness beyond its length. The first drag in each of the two drag tests reads NodeDragSession::Running() and asserts that it is not null. The later drags call BeginRowDrag and carry on with the old drag variable. Each source window owns one session object, so that pointer stays non-null whether or not the new drag starts. If a later BeginRowDrag did nothing, the test would call MoveTo or DropAt on an idle session, and the failure would appear further down as a wrong xml() string or a wrong message count.

I want three static helpers in the fixture, one per sequence. FillFrame takes the frame and a wxWindow and does the sizer work. EditRow takes the page, a row and an EditDialogAnswer. DragRows takes the page and the rows, starts the drag and returns NodeDragSession::Running(). They fit in NodePageTest because ShowPage already lives there and needs the first of them itself.

For EditRow I considered passing a name and a value and building the answer inside. That would need a second form for the case that leaves the fields unchanged, which EditDialogAnswer already expresses with its default constructor. Taking the answer by const reference covers both cases with one signature. A temporary passed as the argument lives until the end of the full expression, so the hook is registered before the row is selected and unregistered once the statement is complete. The brace scopes then have no purpose left.

The return value of EditRow has to preserve two checks, namely that the command ran and that the dialog was shown exactly once. I return answer.shown when ExecuteCommand returns true, and 0 otherwise. An expectation of 1 therefore fails if the command reports false, if the dialog never opens, or if it opens twice. The price is that a result of 0 does not say which of the first two happened. I accept that, because both mean the edit did not take place as asked.

Four of the edited cases never checked the result of ExecuteCommand: the three edits that set "new", and the instruction that becomes q. The XML declaration case does not check it either. I keep those calls without an expectation on the return value. Their effect is already pinned by the row names, by root->xml() and by nodeValue(), and this work is about shared steps, not about new claims on the command's return value.

Take the attribute case with concrete values. Today the test selects row 3, answers with "z" and "9", expects ExecuteCommand to be true and shown to be 1, and then finds "1" under a and "9" under z. With the helper, EditRow(page, 3, EditDialogAnswer("z", "9")) selects the same row, runs the same command and must give 1, and the same two attribute values and the modified mark are checked afterwards. The list is still expected to read p=d, #comment=c, #text=text, z=9, a=1.

The case that sets "new" uses one answer for rows 4, 2 and 1, in that order. I turn it into a loop over those three rows with a fresh answer for each pass. Order could matter because the rows are made again after a change, so I keep it exactly. A fresh answer is equivalent here, since the object carries only the strings, a keep flag that stays false and a counter that this case never reads. The expected rows remain p=d, #comment=new, #text=new, z=9, a=new.

The check with the DOCTYPE as current node does not fit EditRow, and I leave it alone. It selects the row first, then changes the current node, and only then runs the command, which is the very point of that case. Its answer stays registered until the test function ends, so the later XML declaration answer is registered on top of it. wxWidgets asks the most recently registered modal hook first, so a temporary in the declaration case is still the one that answers.

For drags, DragRows returns whatever runs after BeginRowDrag, and each caller asserts on it. In the second drag of the move test, rows 0 and 2 are dragged towards the other page. Suppose that drag does not start. At present drag still points at the session from the first drag and MoveTo is called on it. With the helper, drag becomes null and ASSERT_TRUE stops the test at the line that names the cause. When the drag does start, the pointer is the page's own session, as before.

I keep MoveTo and DropAt in the tests instead of folding them into DragRows. The drag of a text row onto the document node drops without a MoveTo first, and the drag onto the tree's document item checks the current node between the move and the drop. A single helper that moved and dropped would either lose those differences or need parameters to describe them. In the test where the rows must stay as they are during a drag, the assertion on IsActive() becomes an assertion on the returned pointer, which is the same condition because IsActive() only compares the running session with null.

FillFrame is the simplest of the three. ShowPage adds the view to the sizer and then sets the sizer on the frame, while the tree test sets the sizer first and adds the tree through GetSizer(). Both orders finish before Layout is called, so one order serves both. PumpEvents stays in ShowPage and OnInitialUpdate stays in the tree test, because those steps are not common to the two.

These tests are themselves the coverage, so no separate case is needed for the helpers. What has to hold is that every expected string, count and node comparison stays in place, and that the only new demands are the three ASSERT_TRUE checks on later drags. Those drags must already run today, since the move to the second page, the message from the refused paste and the move onto u all depend on them. I still have to build and run the suite to confirm it.

@@ -51,12 +51,32 @@
     {
         wxFrame* frame = NewFrame();
         auto* view = new CBrindleView(frame, &doc);
+        FillFrame(frame, view);
+        test::PumpEvents();
+        return view->GetNodePage();
+    }
+    // Lays the frame out with the window filling it.
+    static void FillFrame(wxFrame* frame, wxWindow* window)
+    {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(view, 1, wxEXPAND);
+        sizer->Add(window, 1, wxEXPAND);
         frame->SetSizer(sizer);
         frame->Layout();
-        test::PumpEvents();
-        return view->GetNodePage();
+    }
+    // Edits one row, the dialog answered as given. Gives how many times the dialog
+    // was shown to that answer, or 0 when the command did not run.
+    static int EditRow(CNodePage* page, long row, const EditDialogAnswer& answer)
+    {
+        page->SelectRows({row});
+        return page->ExecuteCommand(ids::ID_NODE_EDIT) ? answer.shown : 0;
+    }
+    // Selects the rows and starts dragging them. Gives the drag that runs then,
+    // null when none does; the caller moves and drops it.
+    static NodeDragSession* DragRows(CNodePage* page, const std::vector<long>& rows)
+    {
+        page->SelectRows(rows);
+        page->BeginRowDrag();
+        return NodeDragSession::Running();
     }
     // A document whose DOCTYPE declares nothing, read without validation.
     CBrindleDoc& NewUnvalidatedDoc(const std::string& xml)
@@ -136,11 +156,10 @@
 
     // A drag is under way: the rows stay as they are.
     SetCurrent(page, root);
-    page->SelectRows({3});
-    page->BeginRowDrag();
-    ASSERT_TRUE(NodeDragSession::IsActive());
+    NodeDragSession* drag = DragRows(page, {3});
+    ASSERT_TRUE(drag);
     SetCurrent(page, doc.GetDomDocument());
-    NodeDragSession::Running()->Cancel();
+    drag->Cancel();
     EXPECT_FALSE(NodeDragSession::IsActive());
     EXPECT_EQ(page->GetList()->GetItemCount(), 4);
 }
@@ -153,44 +172,25 @@
     SetCurrent(page, root);
     ASSERT_EQ(Names(page), (std::vector<std::string>{"p=d", "#comment=c", "#text=text", "a=1"}));
 
-    {
-        // OK on unchanged fields changes nothing, not even the modified mark.
-        EditDialogAnswer answer;
-        page->SelectRows({3});
-        EXPECT_TRUE(page->ExecuteCommand(ids::ID_NODE_EDIT));
-        EXPECT_EQ(answer.shown, 1);
-        EXPECT_FALSE(doc.IsModified());
-        EXPECT_FALSE(doc.CanUndoNodeStep());
-    }
-    {
-        // An attribute with a new name: the old one stays beside the new one.
-        EditDialogAnswer answer("z", "9");
-        page->SelectRows({3});
-        EXPECT_TRUE(page->ExecuteCommand(ids::ID_NODE_EDIT));
-        EXPECT_EQ(answer.shown, 1);
-        EXPECT_EQ(root->getAttribute("a"), "1");
-        EXPECT_EQ(root->getAttribute("z"), "9");
-        EXPECT_TRUE(doc.IsModified());
-    }
+    // OK on unchanged fields changes nothing, not even the modified mark.
+    EXPECT_EQ(EditRow(page, 3, EditDialogAnswer()), 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndoNodeStep());
+
+    // An attribute with a new name: the old one stays beside the new one.
+    EXPECT_EQ(EditRow(page, 3, EditDialogAnswer("z", "9")), 1);
+    EXPECT_EQ(root->getAttribute("a"), "1");
+    EXPECT_EQ(root->getAttribute("z"), "9");
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Names(page), (std::vector<std::string>{"p=d", "#comment=c", "#text=text", "z=9", "a=1"}));
-    {
-        // The same name takes the value in the attribute's place; a text and a
-        // comment take the value only.
-        EditDialogAnswer answer("a", "new");
-        page->SelectRows({4});
-        page->ExecuteCommand(ids::ID_NODE_EDIT);
-        page->SelectRows({2});
-        page->ExecuteCommand(ids::ID_NODE_EDIT);
-        page->SelectRows({1});
-        page->ExecuteCommand(ids::ID_NODE_EDIT);
-    }
+
+    // The same name takes the value in the attribute's place; a text and a
+    // comment take the value only.
+    for (long row : {4, 2, 1}) EditRow(page, row, EditDialogAnswer("a", "new"));
     EXPECT_EQ(Names(page), (std::vector<std::string>{"p=d", "#comment=new", "#text=new", "z=9", "a=new"}));
-    {
-        // An instruction is made again at the end with the new target and data.
-        EditDialogAnswer answer("q", "e");
-        page->SelectRows({0});
-        page->ExecuteCommand(ids::ID_NODE_EDIT);
-    }
+
+    // An instruction is made again at the end with the new target and data.
+    EditRow(page, 0, EditDialogAnswer("q", "e"));
     EXPECT_EQ(root->xml(), "<r a=\"new\" z=\"9\">new<!--new--><?q e?></r>");
     EXPECT_TRUE(ui.messages.empty());
 
@@ -207,9 +207,7 @@
     CBrindleDoc& declared = NewUnvalidatedDoc("<?xml version=\"1.0\"?><r/>");
     CNodePage* declaredPage = ShowPage(declared);
     SetCurrent(declaredPage, declared.GetDomDocument());
-    EditDialogAnswer declaration("xml", "version=\"1.0\" standalone=\"yes\"");
-    declaredPage->SelectRows({0});
-    declaredPage->ExecuteCommand(ids::ID_NODE_EDIT);
+    EditRow(declaredPage, 0, EditDialogAnswer("xml", "version=\"1.0\" standalone=\"yes\""));
     EXPECT_EQ(declared.GetDomDocument()->firstChild()->nodeValue(), "version=\"1.0\" standalone=\"yes\"");
     EXPECT_EQ(declared.GetDomDocument()->lastChild()->nodeName(), "r");
 }
@@ -293,9 +291,7 @@
     SetCurrent(to, target.GetDomDocument()->documentElement());
 
     // Onto the same page: nothing happens.
-    from->SelectRows({0, 2});
-    from->BeginRowDrag();
-    NodeDragSession* drag = NodeDragSession::Running();
+    NodeDragSession* drag = DragRows(from, {0, 2});
     ASSERT_TRUE(drag);
     drag->MoveTo(InsideList(from));
     EXPECT_FALSE(drag->IsDropAllowed());
@@ -307,8 +303,8 @@
     // Onto the other document's page: the two rows (c and a) move there, and
     // the clipboard keeps what the user put there.
     clipboard.SetText("the user's text");
-    from->SelectRows({0, 2});
-    from->BeginRowDrag();
+    drag = DragRows(from, {0, 2});
+    ASSERT_TRUE(drag);
     drag->MoveTo(InsideList(to));
     EXPECT_TRUE(drag->IsDropAllowed());
     drag->DropAt(InsideList(to));
@@ -324,8 +320,8 @@
     s->appendChild(source.GetDomDocument()->createNode(NODE_TEXT, "", ""))->put_nodeValue("words");
     SetCurrent(from, s);
     SetCurrent(to, target.GetDomDocument());
-    from->SelectRows({0});
-    from->BeginRowDrag();
+    drag = DragRows(from, {0});
+    ASSERT_TRUE(drag);
     drag->DropAt(InsideList(to));
     EXPECT_EQ(s->xml(), "<s b=\"2\">words</s>");
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -339,9 +335,7 @@
     SetCurrent(page, source.GetDomDocument()->documentElement());
     wxFrame* frame = NewFrame();
     auto* tree = new CLeftView(frame, &target);
-    frame->SetSizer(new wxBoxSizer(wxVERTICAL));
-    frame->GetSizer()->Add(tree, 1, wxEXPAND);
-    frame->Layout();
+    FillFrame(frame, tree);
     tree->OnInitialUpdate();
     const XmlNodePtr u = target.GetDomDocument()->selectSingleNode("/t/u");
     const wxTreeItemId uItem = tree->ItemOf(u);
@@ -357,9 +351,7 @@
     };
 
     // Onto "Document": refused, and the tree gets its own selection back.
-    page->SelectRows({0, 1});
-    page->BeginRowDrag();
-    NodeDragSession* drag = NodeDragSession::Running();
+    NodeDragSession* drag = DragRows(page, {0, 1});
     ASSERT_TRUE(drag);
     drag->MoveTo(pointOf(documentItem));
     EXPECT_FALSE(drag->IsDropAllowed());
@@ -371,8 +363,8 @@
     EXPECT_EQ(target.GetCurrentNode(), target.GetDomDocument()->documentElement());
 
     // Onto u: both attributes move.
-    page->SelectRows({0, 1});
-    page->BeginRowDrag();
+    drag = DragRows(page, {0, 1});
+    ASSERT_TRUE(drag);
     drag->MoveTo(pointOf(uItem));
     EXPECT_TRUE(drag->IsDropAllowed());
     drag->DropAt(pointOf(uItem));
